In make_summary, a column's name, its values and its whole-number flag are spread over three lists that match only by variable name. All twelve vectors have the same type, so a swapped or forgotten one still compiles, and a forgotten one ends up as a column of missing cells. Anyone adding or changing a test column has to keep three places in step. I want each column of the summary table described in one place, so that a mismatch is easy to spot. The resulting tables must stay exactly as they are: same columns, order, cells and flags.

make_summary builds its table in three steps. It declares twelve vectors of Cell, it runs one loop that appends a cell to each of them, and it then makes twelve add_column calls that move the vectors into the table. What a column is can only be read by following one variable name through all three steps.

The weakness is that nothing checks this correspondence. Every vector is a std::vector<Cell>, so passing first under "Nachname" and last under "Vorname" compiles without complaint. A missing emplace_back is worse, because add_column accepts an empty vector and turns it into a column of missing cells. Moving the same vector into two columns has that effect as well, since the second call probably receives an emptied vector. In a test helper such a slip surfaces far away, as a strange failure in a page, PDF or workbook test.

I want one call per column that carries the name, the source of the cells and the whole flag together. A small function template in the anonymous namespace can do this: it takes the table, the rows, the column name, something that yields a value for a row, and the flag. It builds the cells in row order and hands them to add_column. With no named vectors left in make_summary, there is nothing to forget, to swap between the loop and the calls, or to move twice.

Most columns are plain copies of a SummaryRow member, while three are computed. std::invoke covers both cases, because it accepts a pointer to a data member as well as a function or lambda taking a row. "Klasse" then needs only &SummaryRow::klasse, and no lambda is needed for the plain members. It lives in <functional>, which data_table.h already pulls in, but this file should include it itself once it uses it directly.

The other design I considered is a list of column descriptions holding a std::function each, with a loop over that list. It would put the same facts side by side, but it adds a struct and type erasure for a list that is walked once. DataTable::append_row would also avoid the vectors, but its cells are matched to columns by position, which is the same mismatch in another form. The template is the smallest thing that solves the actual problem.

The sprint time and the class label depend on a single row, so they become two small functions next to sex_label, and the remark about the last digit of the place moves with the sprint time. I give both an explicit QString return type. The label is a concatenation, and if the build uses Qt's string builder, a deduced return type could hand back an expression that refers to a temporary already destroyed. The place-of text also needs the number of rows in the whole table, so it stays in make_summary as a lambda that captures rows.

Take two rows, the first with group "5a", sex "w" and place 1, the second with the same group and sex and place 13. Today the loop gives the sprint cells "8,1 s" and "8,3 s", the place-of cells "1/2" and "13/2", and the label "5a / Mädchen" for both. The new functions evaluate the same expressions on the same rows, so those six cells come out identical. "13/2" looks odd, but it follows from counting the rows handed in, and I leave that rule alone.

"Punkte_Sprint" deserves attention, because today it is filled from r.place and not from r.points. That is easy to miss in the loop, and it stands out once the column name and &SummaryRow::place share a line. It may look like a mistake, but tests may rest on these values, so I keep the source as it is. The whole flag stays on the three columns that have it today: "Punkte_Sprint", "Gesamtpunkte" and "Platz".

An empty row list has to keep working. Today every vector is then empty, and add_column receives twelve empty vectors, which gives a table with all its columns and no rows. The template also passes an empty vector for each column in that case, so the result is the same. The order of the calls fixes the order of the columns, and I keep that order unchanged.

The cost is twelve passes over the rows where there is one now. The number of cells built is the same, and the largest generated table the tests ask for has 3000 rows, so I do not expect this to matter. In return, only one column's vector is being filled at a time. The comment at the top of the file says that the rows are split into one vector per column and moved into the table, so it has to describe the column-by-column filling instead.

Callers keep the same signature and need no change. The existing tests for the certificate page, the compact results PDF and the evaluation workbook already run on these tables and should pass untouched. If I wanted to pin the builder down directly, I would check the twelve column names in order, the three whole flags, the sprint, place-of and label cells of the two rows above, and the column and row counts for an empty list. A check that "Nachname" and "Vorname" hold different, correct texts would catch the swap that the compiler cannot see.

@@ -1,6 +1,6 @@
 /*
  * Builds summary tables for tests, either from hand-written rows or from a generated class list.
- * make_summary splits the rows into one vector per column and moves these into the table, deriving
+ * make_summary fills the table one column at a time from the members of the rows, deriving
  * the sprint, place-of and class-label columns itself. generated_summary produces rows by pure
  * arithmetic on the running index, so the same arguments give the same table, and then hands them
  * to make_summary.
@@ -8,10 +8,23 @@
 #include "support/summary_builder.h"
 
 #include <QHash>
+#include <functional>
 
 namespace fxl::test {
 
 namespace {
+
+// Appends one column with a cell per row, in row order. `value` is a member of SummaryRow or a
+// function of a row, so a column's name, its cells and its whole flag stand in one call.
+template <typename Value>
+void add_column_from(core::DataTable& t, const std::vector<SummaryRow>& rows, const QString& name,
+                     Value value, bool whole = false) {
+    std::vector<core::Cell> cells;
+    for (const auto& r : rows) {
+        cells.emplace_back(std::invoke(value, r));
+    }
+    t.add_column(name, std::move(cells), whole);
+}
 
 // Ignores case and surrounding blanks, so " W " gives "Mädchen". An unknown code comes back
 // trimmed and in lower case instead of being rejected.
@@ -26,44 +39,37 @@
     return k.isEmpty() ? QStringLiteral("Ohne Geschlecht") : k;
 }
 
+// The time is made up from the last digit of the place: place 13 gives "8,3 s".
+QString sprint_time(const SummaryRow& r) {
+    return QStringLiteral("8,%1 s").arg(static_cast<int>(r.place) % 10);
+}
+
+// The group and the sex label, as in "5a / Mädchen".
+QString class_label(const SummaryRow& r) {
+    return r.group + QStringLiteral(" / ") + sex_label(r.sex);
+}
+
 } // namespace
 
 core::DataTable make_summary(const std::vector<SummaryRow>& rows) {
-    using core::Cell;
-    std::vector<Cell> group, klasse, sex, last, first, sprint_points, sprint, points, place,
-        place_of, certificate, wk;
-    // Each pass appends one cell to every vector, which keeps the columns equally long and in row
-    // order.
-    for (const auto& r : rows) {
-        group.emplace_back(r.group);
-        klasse.emplace_back(r.klasse);
-        sex.emplace_back(r.sex);
-        last.emplace_back(r.last);
-        first.emplace_back(r.first);
-        sprint_points.emplace_back(r.place);
-        // The time is made up from the last digit of the place: place 13 gives "8,3 s".
-        sprint.emplace_back(QStringLiteral("8,%1 s").arg(static_cast<int>(r.place) % 10));
-        points.emplace_back(r.points);
-        place.emplace_back(r.place);
-        // The total is the number of rows in the whole table, not in the student's group: place 3
-        // among 40 rows reads "3/40".
-        place_of.emplace_back(QStringLiteral("%1/%2").arg(r.place).arg(rows.size()));
-        certificate.emplace_back(r.certificate);
-        wk.emplace_back(r.group + QStringLiteral(" / ") + sex_label(r.sex));
-    }
+    // The total is the number of rows in the whole table, not in the student's group: place 3
+    // among 40 rows reads "3/40".
+    const auto place_of = [&rows](const SummaryRow& r) {
+        return QStringLiteral("%1/%2").arg(r.place).arg(rows.size());
+    };
     core::DataTable t;
-    t.add_column(QStringLiteral("Wertungsgruppe"), std::move(group));
-    t.add_column(QStringLiteral("Klasse"), std::move(klasse));
-    t.add_column(QStringLiteral("Geschlecht"), std::move(sex));
-    t.add_column(QStringLiteral("Nachname"), std::move(last));
-    t.add_column(QStringLiteral("Vorname"), std::move(first));
-    t.add_column(QStringLiteral("Punkte_Sprint"), std::move(sprint_points), true);
-    t.add_column(QStringLiteral("Sprint"), std::move(sprint));
-    t.add_column(QStringLiteral("Gesamtpunkte"), std::move(points), true);
-    t.add_column(QStringLiteral("Platz"), std::move(place), true);
-    t.add_column(QStringLiteral("Platz_von"), std::move(place_of));
-    t.add_column(QStringLiteral("Urkunde"), std::move(certificate));
-    t.add_column(QStringLiteral("Wertungsklasse"), std::move(wk));
+    add_column_from(t, rows, QStringLiteral("Wertungsgruppe"), &SummaryRow::group);
+    add_column_from(t, rows, QStringLiteral("Klasse"), &SummaryRow::klasse);
+    add_column_from(t, rows, QStringLiteral("Geschlecht"), &SummaryRow::sex);
+    add_column_from(t, rows, QStringLiteral("Nachname"), &SummaryRow::last);
+    add_column_from(t, rows, QStringLiteral("Vorname"), &SummaryRow::first);
+    add_column_from(t, rows, QStringLiteral("Punkte_Sprint"), &SummaryRow::place, true);
+    add_column_from(t, rows, QStringLiteral("Sprint"), sprint_time);
+    add_column_from(t, rows, QStringLiteral("Gesamtpunkte"), &SummaryRow::points, true);
+    add_column_from(t, rows, QStringLiteral("Platz"), &SummaryRow::place, true);
+    add_column_from(t, rows, QStringLiteral("Platz_von"), place_of);
+    add_column_from(t, rows, QStringLiteral("Urkunde"), &SummaryRow::certificate);
+    add_column_from(t, rows, QStringLiteral("Wertungsklasse"), class_label);
     return t;
 }
 
